The composition and units lists in the product editor can hardly be worked from the keyboard. In the composition list only Enter does anything of its own; adding, deleting and reordering components need the mouse, and the units list has no key commands. Someone entering a long recipe keeps leaving the grid for the buttons.

In the composition list, Insert should add, Delete should delete, and Ctrl+Up and Ctrl+Down should move the focused component, under the same limits as the buttons. In the units list, Delete should delete and Enter should go to the unit name box. Button hints should name the keys for their commands.

The composition grid has one key handler, and it recognises a single key. FComponentsView->OnKeyDown asks IsPlainEnter, calls EditComponent when the answer is true, and returns false for anything else, so the grid gets every other key. FUnitsView has only a currentChanged connection at the point where its setup would take a key handler, so I treat it as having none. Adding, deleting and moving are reachable through the buttons, which means leaving the grid for each step of a long recipe.

The commands themselves already exist as methods: AddComponent, DeleteComponent, MoveComponent and DeleteUnit. What is missing is only the mapping from keys to those methods. I want the keys to go through the same methods, so that the edit right, the confirmation question and the reload after a command should apply exactly as they do for a button click. Nothing in the repository or in the public interface of the form has to change.

I considered QShortcut or QAction objects on the form. They would need decisions about their context, because a form-wide Delete would compete with the text boxes on the same tab, where Delete must keep erasing characters. The grid's OnKeyDown slot runs only for keys that the grid receives, and it already reports through its bool result whether the key was consumed. Using that slot keeps both grids on one mechanism and leaves the text boxes alone.

The decoding of keys belongs in one small file-local function, ListKeyOf, which turns a key and its modifiers into a TListKey value. Plain Insert is Add, plain Delete is Delete, and Control with the up or down arrow is MoveUp or MoveDown. Everything else is Other. It can live in the anonymous namespace because it needs no form state, and so the class declaration stays as it is.

Modifiers deserve care. IsPlainEnter masks Shift, Control and Alt and deliberately ignores the keypad modifier, so that keypad Enter works. The new keys need the same treatment, because Delete and the arrows can also come from the keypad. I therefore move the mask into CommandModifiers and let both IsPlainEnter and ListKeyOf use it. IsPlainEnter keeps its results: the expression is still an and with the same three flags, compared with Qt::NoModifier instead of being negated.

Exact comparison of the masked modifiers matters as well. Shift+Delete, Ctrl+Insert and Ctrl+Shift+Down all give TListKey::Other and go on to the grid as they do today. Unmodified arrows also give Other, so ordinary row navigation is unaffected. Ctrl+Up and Ctrl+Down in the composition grid are different: the grid receives them today, and from now on the handler consumes them. That is an intended change, and the hints on the move buttons make it discoverable.

Moving needs one extra condition. The buttons are protected at the ends because UpdateComponentButtons disables FMoveUp unless index > 0 and FMoveDown unless index < FComponents.size() - 1. A key press bypasses a disabled button, and the repository's move does nothing beyond either end, so an unguarded key would cost a pointless command and reload each time it repeats. I check FMoveUp->isEnabled() and FMoveDown->isEnabled() before calling MoveComponent. Repeating the index arithmetic in the handler would create a second rule that could drift from the first, so I prefer to read the button state and to say so beside the lines that set it.

Take three components with the second one focused, so the index is 1. Today Ctrl+Down arrives as Qt::Key_Down with Qt::ControlModifier, IsPlainEnter gives false, and the handler returns false without moving anything. With the new handler ListKeyOf gives MoveDown, the test 1 < 2 has left FMoveDown enabled for someone who may edit, and MoveComponent(1) runs. With the third component focused the test is 2 < 2, the button is disabled, and the same key is consumed without any command.

For the units grid I map Delete to DeleteUnit and Enter to FocusControl(FUnitName). The grid's focus change already copies the focused unit into the boxes through UnitFocused, so Enter only has to take the user there. Today Enter on that grid is left to the default handling, and in a dialog with a default save button it probably ends up pressing that button, which is hardly what someone standing on a unit row expects. Consuming Enter avoids this as well.

I do not give the units grid an Insert command. A new unit is built from what the boxes hold, and while a row is focused they normally hold that row's values, so Insert from the grid would mostly try to store a copy of an existing unit. Enter followed by typing is the sensible route, and Insert still returns false there. The task asks for Insert in the composition list only, so the two grids differ on purpose.

Without the edit right the recognised keys are still consumed, but they should change nothing. The delete and add methods refuse by themselves, as far as I know them, the move buttons are disabled through FCanEdit, and FocusControl focuses only a visible, enabled control. Reloading the list from inside the key handler is not a new situation either, since Enter already reaches EditComponent in the same way and that stores and reloads too.

The hints go on the five composition buttons and on the unit delete button, with captions and object names untouched. A test should call OnKeyDown directly with a confirmation slot set: Delete removes the focused component or unit, a refused confirmation keeps it, and Insert calls the component editor. It should also pin that Ctrl+Down moves the middle of three rows but leaves the last one in place, that Shift+Delete returns false, and that keypad Delete with Qt::KeypadModifier works like the plain key.

@@ -1,5 +1,6 @@
 // The composition and units tabs of the product editor: each command stores at once through the
-// repository and the list is read back after it, so the grids show what is stored.
+// repository and the list is read back after it, so the grids show what is stored. The grids also
+// take keys for these commands; a key obeys the same limits as the button of its command.
 #include "stock_ui/uProductForm.h"
 
 #include "common/uFormat.h"
@@ -17,14 +18,35 @@
 // through here, so they all hand the grid the same kind of value.
 QVariant AmountCell(Currency AValue) { return QVariant::fromValue(AValue); }
 
+// The held modifiers that tell one key command from another. Other modifiers are masked out, so the
+// keypad modifier that Qt sets on keypad keys does not block a command.
+Qt::KeyboardModifiers CommandModifiers(Qt::KeyboardModifiers AModifiers) {
+  return AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// What a key pressed in one of the grids asks for, apart from Enter (see IsPlainEnter).
+enum class TListKey { Other, Add, Delete, MoveUp, MoveDown };
+
+// Insert and Delete count only without modifiers, the arrows only with Control alone. Example:
+// Shift+Delete and a plain arrow both give Other, and the grid handles them itself.
+TListKey ListKeyOf(int AKey, Qt::KeyboardModifiers AModifiers) {
+  const Qt::KeyboardModifiers held = CommandModifiers(AModifiers);
+  if (held == Qt::NoModifier) {
+    if (AKey == Qt::Key_Insert) return TListKey::Add;
+    if (AKey == Qt::Key_Delete) return TListKey::Delete;
+  } else if (held == Qt::ControlModifier) {
+    if (AKey == Qt::Key_Up) return TListKey::MoveUp;
+    if (AKey == Qt::Key_Down) return TListKey::MoveDown;
+  }
+  return TListKey::Other;
+}
+
 }  // namespace
 
-// True for Return or keypad Enter when Shift, Control and Alt are all up. Other modifiers are not
-// in the mask, so the keypad modifier that Qt sets on keypad Enter does not block it. Shift+Return
-// gives false, and the key is left to the grid's own handling.
+// True for Return or keypad Enter when Shift, Control and Alt are all up. Shift+Return gives false,
+// and the key is left to the grid's own handling.
 bool TfrmProduct::IsPlainEnter(int AKey, Qt::KeyboardModifiers AModifiers) {
-  return (AKey == Qt::Key_Return || AKey == Qt::Key_Enter) &&
-         !(AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  return (AKey == Qt::Key_Return || AKey == Qt::Key_Enter) && CommandModifiers(AModifiers) == Qt::NoModifier;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -49,6 +71,12 @@
   FMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
   FMoveDown = AddButton(buttons, QStringLiteral("W dół"), aiNext, [this] { MoveComponent(1); }, 0);
   FMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+  // The hints name the keys that the grid's OnKeyDown below takes for the same commands.
+  FAddComponent->setToolTip(QStringLiteral("Dodaj składnik (Insert)"));
+  FEditComponent->setToolTip(QStringLiteral("Edytuj składnik (Enter)"));
+  FDeleteComponent->setToolTip(QStringLiteral("Usuń składnik (Delete)"));
+  FMoveUp->setToolTip(QStringLiteral("Przesuń składnik w górę (Ctrl+strzałka w górę)"));
+  FMoveDown->setToolTip(QStringLiteral("Przesuń składnik w dół (Ctrl+strzałka w dół)"));
 
   FComponentsView = AddList(FComponentsTab, QStringLiteral("Components"), 220);
   using TComponent = TProductComponent;
@@ -108,12 +136,31 @@
     EditComponent();
     return true;
   };
-  // Enter is consumed even when no row is focused, because EditComponent simply returns false in
-  // that case. Any other key returns false and goes to the grid.
+  // A command key is consumed even when its command is refused, for example with no row focused.
+  // Any other key returns false and goes to the grid.
   FComponentsView->OnKeyDown = [this](TAppGridView*, int AKey, Qt::KeyboardModifiers AModifiers) {
-    if (!IsPlainEnter(AKey, AModifiers)) return false;
-    EditComponent();
-    return true;
+    if (IsPlainEnter(AKey, AModifiers)) {
+      EditComponent();
+      return true;
+    }
+    switch (ListKeyOf(AKey, AModifiers)) {
+      case TListKey::Add:
+        AddComponent();
+        return true;
+      case TListKey::Delete:
+        DeleteComponent();
+        return true;
+      // The button states hold the limits at the first and last rows.
+      case TListKey::MoveUp:
+        if (FMoveUp->isEnabled()) MoveComponent(-1);
+        return true;
+      case TListKey::MoveDown:
+        if (FMoveDown->isEnabled()) MoveComponent(1);
+        return true;
+      case TListKey::Other:
+        break;
+    }
+    return false;
   };
   connect(FComponentsView->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { UpdateComponentButtons(); });
@@ -183,6 +230,7 @@
   SetControlEnabled(FAddComponent, FCanEdit);
   SetControlEnabled(FEditComponent, focused);
   SetControlEnabled(FDeleteComponent, FCanEdit && focused);
+  // Ctrl+Up and Ctrl+Down in the grid obey the states of the two move buttons.
   SetControlEnabled(FMoveUp, FCanEdit && focused && index > 0);
   // Example: with 3 rows and index 2, the test is 2 < 2, so Down is disabled on the last row. With
   // an empty list, focused is already false.
@@ -276,6 +324,17 @@
   TAppGridGrouping::ExcludeFromSummary(FUnitsView->ColumnAtPosition(colUnitFactor));
   // Moving the focus copies the unit into the edit boxes below, through UnitFocused.
   connect(FUnitsView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UnitFocused(); });
+  // Enter goes to the boxes, which hold the focused unit; without the edit right they are disabled
+  // and the focus stays. Insert is not taken: a new unit is stored from what the boxes hold.
+  FUnitsView->OnKeyDown = [this](TAppGridView*, int AKey, Qt::KeyboardModifiers AModifiers) {
+    if (IsPlainEnter(AKey, AModifiers)) {
+      FocusControl(FUnitName);
+      return true;
+    }
+    if (ListKeyOf(AKey, AModifiers) != TListKey::Delete) return false;
+    DeleteUnit();
+    return true;
+  };
 
   TAppLayoutGroup* boxes = AddPanel(FUnitsTab, ldHorizontal);
   boxes->SetWrapItems(true);
@@ -294,6 +353,7 @@
   FUpdateUnit->setObjectName(QStringLiteral("btnUpdateUnit"));
   FDeleteUnit = AddButton(buttons, QStringLiteral("Usuń"), aiDelete, [this] { DeleteUnit(); }, 0);
   FDeleteUnit->setObjectName(QStringLiteral("btnDeleteUnit"));
+  FDeleteUnit->setToolTip(QStringLiteral("Usuń jednostkę (Delete)"));
 
   FUnitsInfo = AddLabel(FUnitsTab, QString(), true);
   FUnitsInfo->setObjectName(QStringLiteral("lblUnitsInfo"));
